When drawing a tangent polygon through zarn_gwx_drawhelempoly is cut short by an exception, the export returns 0 but leaves its half-finished work behind. The target alignment keeps the entities drawn so far and the new start station, and the caller's vertex records keep whatever ids and shrunk curve values the drawing wrote into them. A caller who tries again then draws on top of the remains with altered input. After such a failure, the alignment's entities and start station and the caller's records should be as they were before the call. Calls that finish without an exception must behave as today.

zarn_gwx_drawhelempoly runs drawPolygon inside guardExport with only a failure value and a body. If something throws on the way, the caller gets 0 and nothing else happens. By then drawPolygon may already have called put_StartingStation and gone some way into velm::drawTangentPolygon. That function adds fixed lines and then free curves, writes line ids into the entityid of the records, and shrinks curve values in those same records, which are passed by pointer.

So a 0 that comes from an exception hides three leftovers: extra entities, a changed start station and altered records. The records matter most for a retry, because a curve that was shrunk in the first attempt would start the second one with the smaller values. An exception here is rare, since the host mostly reports trouble through HRESULT values, but an allocation can fail while the vectors or the host's points are built, and guardExport exists for exactly this kind of failure.

guardExport also has a form that takes a clean-up callable, run after the exception is caught, and that is the natural hook. The clean-up needs state that outlives the body, so I put a small DrawingSnapshot object in the export, let drawPolygon fill it, and let the clean-up call its restore(). A destructor that undoes the work unless told to keep it would also be possible, but it would run during stack unwinding, and every normal return would have to disarm it. With the callable, successful and ordinary zero returns never reach the undo code.

The snapshot has to be taken in two steps, because drawPolygon learns things in that order. The entity count and the start station are remembered just before put_StartingStation, and the records are copied once pis is complete, just before the drawing starts. If targetAlignment itself throws, the snapshot is still empty and restore() does nothing. If copying the records throws, none of them has been changed yet, so putting back the ones already copied is harmless, and the start station is still reset.

For the entities I rely on the collection keeping them in the order they were added. Everything past the remembered count therefore belongs to this call, and removing from the last position downwards takes the free curves away before the lines they lie between. The loop stops if the host refuses a removal, so it cannot spin. If the count could not be read beforehand it stays at -1 and no entity is removed, because I could not tell the call's own entities from older ones. The start station is put back after the removals, in case taking entities out affects it. The positions are probably counted from zero, as those of pieces within an entity are; that still has to be checked against the host.

Take an alignment with 2 entities and start station 500, and a call with startStation 1000 and four records whose entityid is 0, where an exception arrives after three lines. Under the present code the call returns 0, the alignment holds 5 entities and starts at 1000, and three records carry ids of those lines. With the snapshot the call still returns 0, but positions 4, 3 and 2 are removed, the count is 2 again, the start station is 500 and every entityid is 0. If the same call finishes normally, it returns the number of curve requests and leaves the drawing and the records exactly as it does now.

Two limits are deliberate. An alignment that targetAlignment had to make for this call remains, now without entities, since its collection offers no way to remove one. A null vertices array still sets the start station and returns 0, because that is an ordinary return and not a failure by exception. A curve that the host merely refuses is likewise not undone.

A test should make the host throw part-way through the lines, and again during a curve request, on an alignment that already has entities. It should check the return value 0, the entity count, the start station, and every field of the records, including a radius that had been shrunk. The existing checks on successful calls cover the other half, as their return values must not move.

@@ -2,6 +2,7 @@
 // PI and a free curve group at every PI that has a curve, shrunk while it overlaps.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/plugin/alignment_drawing.h"
@@ -13,20 +14,57 @@
 namespace velmlib {
 namespace {
 
+// What a drawing changes, as it was before: the alignment's entities and start station, and the
+// caller's records. restore() puts it back after an exception has cut the drawing short.
+class DrawingSnapshot {
+ public:
+  void rememberAlignment(IGrdxAlignment* alignment, IGrdxAlignmentEntities* entities) {
+    m_alignment = alignment;
+    m_entities = entities;
+    if (FAILED(entities->get_Count(&m_count))) m_count = -1;
+    m_stationKnown = !FAILED(alignment->get_StartingStation(&m_station));
+  }
+  void rememberRecords(const std::vector<tvert*>& pis) {
+    for (tvert* pi : pis)
+      if (pi) m_records.emplace_back(pi, *pi);
+  }
+  void restore() {
+    LONG count = 0;
+    if (m_entities && m_count >= 0 && !FAILED(m_entities->get_Count(&count))) {
+      // Entities stand in the order they were added: last first takes the curves before their lines.
+      while (count > m_count && !FAILED(m_entities->Remove(CComVariant(count - 1)))) --count;
+    }
+    if (m_alignment && m_stationKnown) m_alignment->put_StartingStation(m_station);
+    for (const auto& [record, before] : m_records) *record = before;
+  }
+
+ private:
+  CComPtr<IGrdxAlignment> m_alignment;
+  CComPtr<IGrdxAlignmentEntities> m_entities;
+  LONG m_count = -1;  // -1: not known, so no entity is removed
+  double m_station = 0;
+  bool m_stationKnown = false;
+  std::vector<std::pair<tvert*, tvert>> m_records;
+};
+
 // Resolves the target alignment first, sets its start station, then hands the vertices to
-// velm::drawTangentPolygon and returns that call's result.
+// velm::drawTangentPolygon and returns that call's result. before receives the state that each
+// step is about to change.
 int drawPolygon(const wchar_t* siteName, const wchar_t* alignmentName, double startStation, CPtrArray* vertices,
-                const wchar_t* styleName, const wchar_t* labelStyleSetName, const wchar_t* layerName) {
+                const wchar_t* styleName, const wchar_t* labelStyleSetName, const wchar_t* layerName,
+                DrawingSnapshot& before) {
   const CComPtr<IGrdxAlignment> alignment =
       targetAlignment(siteName, alignmentName, alignmentSettings(styleName, labelStyleSetName, layerName));
   CComPtr<IGrdxAlignmentEntities> entities;
   if (!alignment || FAILED(alignment->get_Entities(&entities)) || !entities) return 0;
+  before.rememberAlignment(alignment, entities);
   alignment->put_StartingStation(startStation);
   if (!vertices) return 0;
   std::vector<tvert*> pis;
   // The caller's records are passed on by pointer, not copied, so they must stay alive for the
   // whole call.
   for (INT_PTR i = 0; i < vertices->GetSize(); ++i) pis.push_back(static_cast<tvert*>(vertices->GetAt(i)));
+  before.rememberRecords(pis);
   return velm::drawTangentPolygon(alignment, pis);
 }
 
@@ -62,8 +100,12 @@
 int zarn_gwx_drawhelempoly(const wchar_t* siteName, const wchar_t* alignmentName, double startStation,
                            CPtrArray* vertices, const wchar_t* styleName, const wchar_t* labelStyleSetName,
                            const wchar_t* layerName) {
-  return guardExport(0, [&] {
-    return velmlib::drawPolygon(siteName, alignmentName, startStation, vertices, styleName, labelStyleSetName,
-                                layerName);
-  });
+  velmlib::DrawingSnapshot before;
+  return guardExport(
+      0,
+      [&] {
+        return velmlib::drawPolygon(siteName, alignmentName, startStation, vertices, styleName, labelStyleSetName,
+                                    layerName, before);
+      },
+      [&] { before.restore(); });
 }
